The bundle tests check several refusals through the signed loader alone: an unlisted .cedar entry, a changed, unreadable or absent payload file, and an oversized manifest. The unsigned development path is meant to make the same checks apart from the signature, so it could lose one of these and the tests would still pass. Please have these cases hold both loaders to the same refusal text, and check that both return the same bundle when it is intact. Malformed payload files with matching digests, and a bundle without its manifest, should be covered for both loaders too.

The fixture's `load_kind()` calls `load()`, and the scan checks call `load().error().message()` directly. `load()` is the signed path, so each of these assertions describes one loader. The program has a second one, `load_unsigned_bundle`, which is documented as making the same checks without the signature and announcing itself with a WARN line. Nothing in the scan checks holds it to that.

The gap matters because the two paths can drift apart without any of these assertions noticing. Suppose the unsigned path stopped scanning the directory for unlisted names. With extra.cedar in place, the present line compares the signed loader's "unlisted .cedar file in bundle: extra.cedar" with the expected text and passes. A developer would then see a bundle load in development and be refused in production.

I want a fixture helper, `refusal()`, that runs both loaders on the directory as it stands, expects their texts to agree and returns the signed loader's text. In the extra.cedar example it would compare "loaded" from the unsigned path with the unlisted-file message, and the test would fail. When both loaders behave, it returns the message, and the caller compares that with the same literal as today. Swapping it in therefore keeps the existing expectation and adds one.

The alternative is to write a second assertion with `load_unsigned_bundle` after each existing one. That repeats every message literal, and the next person to add a case can easily forget the second half. Parameterising the whole fixture over the loader does not suit it either: tampered signatures and wrong keys have no meaning on the unsigned path, so those tests would need exceptions. A helper used only where the two paths should agree keeps that distinction clear.

A load that succeeds has no error to read, so calling `error()` on it would be wrong. The helper maps success to the text "loaded", much as `load_kind()` maps it to -1. A bundle that unexpectedly loads then shows up as an ordinary string mismatch. It also lets a test say that both paths accept a bundle by expecting "loaded", which I use after restoring the payload files.

Agreement on refusals is only half of the promise, so the intact bundle needs a comparison as well. I load it through both paths and compare the manifest, the policy text, the agent classes and the principals. The manifest and class records define equality, and the principal records are maps of JSON values, so plain `==` is enough. I put the manifest and the two maps inside `EXPECT_TRUE`, since GoogleTest has no readable way to print those records, and keep `EXPECT_EQ` for the policy text.

For the payload file with a trailing space, the present check looks at the kind alone. I keep it and add the full text through `refusal()`. The expected digest there is that of the `cedar` string and the computed one is that of `cedar + " "`, so both come from `sha256_hex` rather than from copied constants. This pins that both loaders name the right file and put the two digests in the right order.

Malformed payloads need more care, because a changed file normally fails on its digest first. If I write `[]` to principals.json and leave the manifest alone, I get a hash mismatch and never reach the parser. So each case replaces the old digest in the manifest text with that of the new contents and calls `resign`. The signed path then gets past the signature and the digest, and the refusal comes from the contents: `[]` should give `PrincipalsMalformed` with "invalid type: sequence, expected a map", and `{"c":1}` in agent_classes.json should give `AgentClassesMalformed` with a text about the integer. I look for the parser's reason inside the message instead of spelling out the whole line, because the kind already says which file is at fault.

Order matters within that new test. Each case starts from the untouched manifest text and puts its payload file back at the end, so the second refusal cannot come from the first file. After the loop I sign the original manifest again and expect "loaded", which proves the directory is whole before manifest.json is removed. Only then does the missing-manifest message have a single possible cause. manifest.sig is still there at that point, so the signed path cannot be complaining about a missing signature.

The oversized manifest needs nothing but the helper in place of the direct call. Both paths should report 16777221 bytes against the 16777216-byte limit. The extra unsigned loads probably write a few more warning lines to the log while the tests run, which is harmless. No loader behaviour changes: these are additional expectations on what the two paths already promise.

@@ -64,6 +64,17 @@
     auto r = load();
     return r ? static_cast<Kind>(-1) : r.error().kind;
   }
+  std::expected<bundle::PolicyBundle, BundleError> load_unsigned() { return bundle::load_unsigned_bundle(dir_.path()); }
+  // The refusal text that both loaders give for the bundle as it stands on disk, or "loaded" when
+  // they take it. The unsigned path makes the same checks apart from the signature, so a
+  // difference between the two is a failure in itself. Not for damage to the signature, which only
+  // the signed path looks at.
+  std::string refusal() {
+    auto text = [](const auto& r) { return r ? std::string("loaded") : r.error().message(); };
+    const std::string with_signature = text(load());
+    EXPECT_EQ(text(load_unsigned()), with_signature) << "the unsigned loader differs from the signed one";
+    return with_signature;
+  }
   // Re-signs a changed manifest text with the bundle's key.
   void resign(const std::string& manifest) {
     // The signature is made over the same bytes that are written, so the loader gets past the
@@ -91,6 +102,14 @@
   // In the export zed has a grade but no attributes object, so this shows that the grade ends up
   // in the same attribute map as entries like Amy's dept.
   EXPECT_EQ(b->principals.at("zed").at("grade_level"), 7);
+  // The unsigned loader hands back the same bundle. The records are compared inside EXPECT_TRUE,
+  // because GoogleTest has no readable way to print them.
+  auto u = load_unsigned();
+  ASSERT_TRUE(u.has_value()) << u.error().message();
+  EXPECT_TRUE(u->manifest == b->manifest);
+  EXPECT_EQ(u->policy_text, b->policy_text);
+  EXPECT_TRUE(u->agent_classes == b->agent_classes);
+  EXPECT_TRUE(u->principals == b->principals);
   // The joined text is a policy set the engine takes.
   EXPECT_TRUE(vesk_cedar::CedarPolicyEngine::create(b->policy_text, std::make_shared<vesk_cedar::MemoryEntityStore>())
                   .has_value());
@@ -189,10 +208,10 @@
   // Each offending entry is removed before the next is created, so the message can name just one.
   // The ignored entries above stay in place for the rest of the test.
   fs::create_directory(dir_ / "old.cedar");
-  EXPECT_EQ(load().error().message(), "unlisted .cedar file in bundle: old.cedar");
+  EXPECT_EQ(refusal(), "unlisted .cedar file in bundle: old.cedar");
   fs::remove(dir_ / "old.cedar");
   write_file(dir_ / "extra.cedar", "permit(principal, action, resource);");
-  EXPECT_EQ(load().error().message(), "unlisted .cedar file in bundle: extra.cedar");
+  EXPECT_EQ(refusal(), "unlisted .cedar file in bundle: extra.cedar");
   fs::remove(dir_ / "extra.cedar");
 
   // A changed payload file, an absent one, one that is not UTF-8.
@@ -200,15 +219,17 @@
   // One trailing space is enough to change the digest, even though it means nothing to the policy.
   write_file(dir_ / "entitlement.cedar", cedar + " ");
   EXPECT_EQ(load_kind(), Kind::HashMismatch);
+  EXPECT_EQ(refusal(), "hash mismatch for entitlement.cedar: expected " + bundle::sha256_hex(cedar) + ", got " +
+                           bundle::sha256_hex(cedar + " "));
   write_file(dir_ / "entitlement.cedar", cedar);
   const std::string classes = read_file(dir_ / "agent_classes.json");
   // The byte 0xFF cannot occur in UTF-8. The file exists and its digest differs too, yet the
   // result is the same "missing" text as for an absent file, so the failed read is reported before
   // any digest comparison.
   write_file(dir_ / "agent_classes.json", "\xff");
-  EXPECT_EQ(load().error().message(), "file missing from bundle: agent_classes.json");
+  EXPECT_EQ(refusal(), "file missing from bundle: agent_classes.json");
   fs::remove(dir_ / "agent_classes.json");
-  EXPECT_EQ(load().error().message(), "file missing from bundle: agent_classes.json");
+  EXPECT_EQ(refusal(), "file missing from bundle: agent_classes.json");
   write_file(dir_ / "agent_classes.json", classes);
   EXPECT_TRUE(load().has_value());
 }
@@ -230,8 +251,39 @@
   // read before the files it lists. The five extra bytes give 16777221, which tells this message
   // apart from the earlier one.
   fs::resize_file(dir_ / "manifest.json", bundle::kMaxFileBytes + 5);
-  EXPECT_EQ(load().error().message(),
+  EXPECT_EQ(refusal(),
             "file too large in bundle: manifest.json is 16777221 bytes, over the 16777216-byte limit");
+}
+
+// Payload files that match their digests but have the wrong shape, and a bundle without its
+// manifest, are refused alike by both loaders.
+TEST_F(SignedBundle, MalformedPayloadsAndAbsentManifest) {
+  const std::string manifest = read_file(dir_ / "manifest.json");
+  struct Case {
+    std::string name, contents;
+    Kind kind;
+    std::string reason;
+  } cases[] = {
+      {"agent_classes.json", R"({"c":1})", Kind::AgentClassesMalformed, "invalid type: integer `1`"},
+      {"principals.json", "[]", Kind::PrincipalsMalformed, "invalid type: sequence, expected a map"},
+  };
+  for (const auto& c : cases) {
+    const std::string original = read_file(dir_ / c.name);
+    // The manifest gets the digest of the new contents, or the load would stop at the mismatch.
+    const std::string digest = bundle::sha256_hex(original);
+    std::string changed = manifest;
+    changed.replace(changed.find(digest), digest.size(), bundle::sha256_hex(c.contents));
+    write_file(dir_ / c.name, c.contents);
+    resign(changed);
+    EXPECT_EQ(load_kind(), c.kind) << c.name;
+    EXPECT_NE(refusal().find(c.reason), std::string::npos) << c.name;
+    write_file(dir_ / c.name, original);
+  }
+  // Whole again, so the absent manifest is the one cause of the last refusal.
+  resign(manifest);
+  EXPECT_EQ(refusal(), "loaded");
+  fs::remove(dir_ / "manifest.json");
+  EXPECT_EQ(refusal(), "manifest.json missing in " + dir_.path().string());
 }
 
 TEST(BundleLoader, ManifestFileNamesMustBePlain) {
